Standard output or a device can reach us already in non-blocking mode. When its reader falls behind, writing a record fails with the system's EAGAIN error, and part of the record may already have gone out with no way to take it back. Writing to such an adopted pipe or device should pause until it accepts bytes again, then finish the record. Regular files should keep failing at once.

The loop in WriteWhole recognises two outcomes besides progress: EINTR, which it retries, and everything else, which it treats as final. EAGAIN falls into the second group. On a pipe in non-blocking mode, EAGAIN only says that the buffer is full for now, so a slow reader is enough to make a healthy output fail. The damage is worse after a short write, because the cut-back depends on regular_. A pipe keeps the bytes it has already taken, and the reader is left with a torn record. The converter adopts its output descriptor and holds records to write them in batches, so a single call there can probably exceed what a pipe has free.

Take a batch of 100000 bytes and an empty pipe with room for 65536. The first write may take 65536 bytes, and the second returns -1 with EAGAIN. At present error becomes EAGAIN, TruncateTo is skipped because regular_ is false, and the call fails with 65536 bytes already in the pipe. With the wait in place, the loop sleeps until the reader makes room and then continues at data + 65536 with the remaining 34464 bytes. A 200-byte record that meets a full pipe fails today with written still 0; it will wait and then go out in the same way.

I considered clearing O_NONBLOCK on the adopted descriptor, but that flag belongs to the open file description, which other processes may share. Changing it could surprise whoever set it. Simply retrying on EAGAIN would keep a processor busy for as long as the reader is slow. Calling poll for POLLOUT leaves the flag alone and sleeps. I give it no timeout, because a blocking descriptor would make write wait without a limit too, and any limit I picked would bring the torn record back. The visible consequence is that a write to a stalled non-blocking reader now holds up its caller, where it used to return an error.

The wait applies only when regular_ is false. A regular file can be cut back, so an immediate failure costs it no torn record, and poll reports regular files as ready in any case, which could turn a persistent EAGAIN into an endless loop. A signal during poll restarts the wait, in line with the existing retry on EINTR. If the reader goes away, poll returns with an error event; the next write then gets the real error, such as EPIPE when SIGPIPE is ignored, and that error is reported as before. If poll itself fails, its errno replaces EAGAIN, so error can no longer be const.

A test should adopt the write end of a non-blocking pipe, append a record larger than the pipe's capacity while a thread reads slowly, and check that Append succeeds and the bytes arrive complete and in order. A second case should use SetWriteCall to return EAGAIN for a regular file after a partial write, and check that Append still fails and the file returns to its earlier size. A third could close the read end during the wait, with SIGPIPE ignored, and expect EPIPE from ErrorCode.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,19 @@
 long SystemWrite(int descriptor, const void* data, std::size_t count) {
     const WriteCall& call = CurrentWriteCall();
     return call ? call(descriptor, data, count) : long(::write(descriptor, data, count));
+}
+
+// Sleeps until a descriptor in non-blocking mode takes bytes again; false, with errno set, when
+// the wait itself fails. A reader that went away ends the wait too: the next write then gets the
+// system's own error for it. There is no time limit, just as a blocking write has none.
+bool WaitUntilWritable(int descriptor) {
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 QString SystemError(int error) {
@@ -182,9 +196,16 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        const int error = n < 0 ? errno : ENOSPC; // a write of 0 bytes to a file: no room
-        // The batch's bytes that did get written are removed; if that fails, the truncation error
-        // is kept instead of the write error.
+        int error = n < 0 ? errno : ENOSPC; // a write of 0 bytes to a file: no room
+        // An adopted pipe or device may be in non-blocking mode, and EAGAIN then only means that
+        // its reader is behind. What it took cannot be taken back, so the rest has to follow.
+        // The mode is left as it is: other programs may share the descriptor's flags.
+        if (error == EAGAIN && !regular_) {
+            if (WaitUntilWritable(descriptor_)) continue;
+            error = errno;
+        }
+        // A regular file loses the batch's bytes that did get written; if that fails, the
+        // truncation error is kept instead of the write error.
         if (written > 0 && regular_ && !TruncateTo(size_)) return false;
         return FailWith(error);
     }
